The media driver tests do not cover drivers that work in one direction. The driver interface lets an audio driver answer null when it cannot capture or cannot play, and that answer has to reach the caller. The tests only use a fully equipped ring driver and a driver that overrides nothing, so a dispatch that treated null as an unimplemented operation would go unnoticed. Please cover a capture-only driver, a play-only driver and a driver with neither direction, and show that returning null interfaces does not excuse a missing name or clock reference.

The dispatch functions for the capture and play interfaces have three possible outcomes: a pointer to an interface, null because the driver lacks that direction, or an abort because the driver never overrode the operation. The declaration of VlMediadrvAudio states the middle outcome in its comment, which says the result is null when the driver cannot capture or play. The tests pin the first and the last outcome and leave the middle one open.

The gap comes from the drivers that the tests use. Bare overrides nothing, so calling any of its four operations through the dispatch ends in the "pure virtual function call" message. The ring driver is default-constructed, which means two capture channels and two play channels, so both of its interfaces exist. Neither object can produce a null interface.

This matters because null and "empty slot" are easy to confuse inside a dispatch function. Suppose vl_mediadrv_audio_play_ifc aborted whenever its result was null. The check on Bare would still see its abort message, and the checks on a two-way ring driver would still see a pointer. A capture-only device would then bring down the process, and no present check would point at the cause.

For the one-way cases I use RingDriver, because its Config already documents a channel count of 0 as "no capture interface" or "no play interface". A small ring_config helper takes the two counts and leaves the other settings at their defaults, so each case reads as a pair of numbers. Writing separate capture and play classes by hand would mean implementing every pure virtual operation of VlCaptureIfc and VlPlayIfc, which is a lot of code for a question about null.

For a driver with neither direction I prefer a tiny local class, Silent, over ring_config(0, 0). Silent overrides only get_capture_ifc and get_play_ifc, both returning nullptr, and it leaves name and clockref alone. This gives one object with two filled slots and two empty ones, which the ring driver cannot offer because it overrides all four. The same class can therefore serve both the null case and the abort case.

Two inputs show the difference. With ring_config(4, 0), the capture interface should be non-null and report 4 channels, while vl_mediadrv_audio_play_ifc should return nullptr. With ring_config(0, 6), the capture side should be nullptr and the play side should report 6 channels. Today no check asks either question. I choose 4 and 6 because they differ from each other and from the default of 2, so an interface with the wrong channel count shows up in the value and not only in the pointer. I infer from the Config comments that RingDriver copies these counts into its properties records and creates no interface for a count of 0.

The order of the checks needs some care. Reading properties() through a null pointer would crash the test binary instead of reporting a failure, so I guard each of those reads with ASSERT_NE on the pointer. I also compare the clock reference of both one-way drivers with driver.clockref(), since the absence of one direction must not affect the part of the driver that both directions share.

The abort test gets the opposite half of the argument. Silent answers the two interface calls, yet vl_mediadrv_name and vl_mediadrv_clockref must still abort with their own names in the message. That pins the rule that each slot counts separately, so a driver is not accepted as complete because some of its operations are overridden. The new checks call to_stderr inside the death statement, as the existing checks on Bare do, because the message has to be redirected in the child process. The checks on Bare stay as they are.

Apart from the cases themselves, little has to change. The helper uses uint32_t for the channel counts, as Config does, so I include <cstdint> directly instead of relying on the driver headers to bring it in. The opening comment lists what the tests cover, and it should mention the null interfaces as well. The driver code needs no change for this: the cases describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the media driver dispatch: looking up the audio device-list hook from a type descriptor,
- * the free functions reaching a ring driver's overrides, and the abort when a driver leaves a slot
- * empty. Two descriptors are built here, both carrying list_one; one derives from the audio driver
+ * the free functions reaching a ring driver's overrides, the null interface of a driver that cannot
+ * capture or cannot play, and the abort when a driver leaves a slot empty. Two descriptors are
+ * built here, both carrying list_one; one derives from the audio driver
  * type and the other from the plain media driver type, so the lookup can be shown to depend on the
  * class and not only on the function being present. The death tests rely on log output being sent
  * to stderr inside the dying child.
@@ -13,6 +14,8 @@
 #include "vlutil/vl_json_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,21 @@
 
 // A driver that overrides nothing.
 struct Bare : VlMediadrvAudio {};
+
+// A driver that can neither capture nor play and says so, but leaves its name and clock reference
+// slots empty.
+struct Silent : VlMediadrvAudio {
+  VlCaptureIfc* get_capture_ifc() override { return nullptr; }
+  VlPlayIfc* get_play_ifc() override { return nullptr; }
+};
+
+// The ring driver's default settings with other channel counts; 0 leaves that interface out.
+vltest::RingDriver::Config ring_config(uint32_t capture_channels, uint32_t play_channels) {
+  vltest::RingDriver::Config config;
+  config.capture_channels = capture_channels;
+  config.play_channels = play_channels;
+  return config;
+}
 
 TEST(Mediadrv, DevicelistIsFoundOnlyOnAudioDriverClassesThatHaveOne) {
   EXPECT_EQ(vl_mediadrv_audio_devicelist(&listing_ts), list_one);
@@ -57,6 +75,26 @@
   EXPECT_STREQ(json_string_value(json_object_get(saved.get(), "typename")), "VltestRingDriver");
 }
 
+TEST(Mediadrv, OneWayDriversGiveNullForTheMissingDirection) {
+  vltest::RingDriver capture_only(ring_config(4, 0));
+  ASSERT_NE(vl_mediadrv_audio_capture_ifc(&capture_only), nullptr);
+  EXPECT_EQ(vl_mediadrv_audio_capture_ifc(&capture_only)->properties()->channels, 4u);
+  EXPECT_EQ(vl_mediadrv_audio_play_ifc(&capture_only), nullptr);
+  EXPECT_EQ(vl_mediadrv_clockref(&capture_only), capture_only.clockref());
+
+  vltest::RingDriver play_only(ring_config(0, 6));
+  EXPECT_EQ(vl_mediadrv_audio_capture_ifc(&play_only), nullptr);
+  ASSERT_NE(vl_mediadrv_audio_play_ifc(&play_only), nullptr);
+  EXPECT_EQ(vl_mediadrv_audio_play_ifc(&play_only)->properties()->channels, 6u);
+  EXPECT_EQ(vl_mediadrv_clockref(&play_only), play_only.clockref());
+}
+
+TEST(Mediadrv, NullFromAnOverrideIsAnAnswerAndNotAnEmptySlot) {
+  Silent silent;
+  EXPECT_EQ(vl_mediadrv_audio_capture_ifc(&silent), nullptr);
+  EXPECT_EQ(vl_mediadrv_audio_play_ifc(&silent), nullptr);
+}
+
 TEST(MediadrvDeathTest, EmptySlotsAbortWithTheirDispatchName) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary
   // rather than a plain fork.
@@ -71,6 +109,10 @@
                "pure virtual function call in vl_mediadrv_audio_capture_ifc!");
   EXPECT_DEATH((to_stderr(), vl_mediadrv_audio_play_ifc(&bare)),
                "pure virtual function call in vl_mediadrv_audio_play_ifc!");
+  // Each slot counts separately: the interface overrides do not make up for the two empty slots.
+  Silent silent;
+  EXPECT_DEATH((to_stderr(), vl_mediadrv_name(&silent)), "pure virtual function call in vl_mediadrv_name!");
+  EXPECT_DEATH((to_stderr(), vl_mediadrv_clockref(&silent)), "pure virtual function call in vl_mediadrv_clockref!");
 }
 
 }  // namespace
